The import tests say little about the loose terrain points that triangles share. The number of loose points in the import result goes unchecked, and corner links are looked at only for a few chosen triangles. The point index is compared with the plain search on random points, which need not hit the exact reach or a vertex with several candidates in different cells. Please pin these down for the layered import, the 81/82-unit case, the traffic-control variant and the exported sample, and for the index itself, so that a sharing or counting mistake fails a test.

Terrain triangles of the grouped import do not own their corners alone: each corner also links a loose point record, and corners that lie close together link the same one. `ImportV2Result` carries `triangles` and `loosePoints`, documented as the records written. The tests count the records in the saved store, for example seven of kind 0x1200 in the layered import, but they do not compare `loosePoints` with anything. A wrong count would therefore pass.

The links are sampled in the same thin way. In the layered test one link, the word at offset 72 of the first triangle, is followed to its record and its kind is checked. In the 81/82-unit test the words at offset 68 are compared with one another. Neither says that the linked point actually lies near the corner on all three axes; the layered test compares only its x. A link that named some other valid loose point would get past a check that only looks at its kind.

The index has a similar gap. The random test adds each new point to `LoosePointIndex` and to the plain list, and its comment says that a position means the same point in both. However, the number that `Add` answers is thrown away, and `Size` and `At` are not called. The closing `EXPECT_GT(plain.size(), 100u)` only shows that enough points were made.

Random points are a good broad check but a poor one for exact limits. The header states the rule: a vertex takes the first point made whose every axis differs by less than 82 units, and the search looks into at most two cells of 164 units per axis. The places where such a search goes wrong are a distance of exactly 81 or 82, and a cell border between the vertex and the point. Random coordinates probably hit these combinations only now and then, and a failure there would not say which case broke.

For the saved stores I want one check that several tests can share. `CheckLoosePoints` takes a `BinManager`, the result and the triangle layer, walks the slots, and counts the records in layers 0x10 + n and 0x30 + n. It then compares both counts with the result. For each triangle it follows the three links at offsets 68, 72 and 76, and requires a loose point of the matching layer that is less than 82 units from the corner on each axis.

I make it a free function and not a member of the fixture, because the round-trip test reads its store into a local `back` and has no `bin_`. The layer is a parameter with default 0, since the layered test imports into layer 2 and the other callers use layer 0. The distance is computed in 64 bits, so coordinates far apart on opposite sides of zero cannot overflow the subtraction.

The 81/82-unit test gives a clear number. The first node makes three points. The first vertex of the second node lies 81 units off and takes an existing point, so that node adds only two. The third node starts 82 units off and adds three, and the fourth adds three more, which makes 11. Today a duplicate point that no triangle links would go unnoticed there; with `loosePoints` expected to be 11, and the saved records counted against it, it fails.

In the layered import the expected number is seven, which the existing count of 0x1200 records already establishes. Stating it for the result as well ties the two together. The traffic-control import writes no triangles and no loose points, so both numbers in its result have to be 0, and I assert them beside the check on the records.

The exported sample is the richest terrain available, so the shared check belongs there too. The present comment says that triangles written from stitching and sections are not looked at. That stops being true once their corner links are checked, so the comment has to say that they are only looked at in this one respect. The corner matching itself stays as it is.

For the exact reach I prefer a deterministic sweep to more random points. One point is made at the same coordinate on all three axes, for every place from -170 to 170, which is more than two cell widths and covers both signs. For a point at 100, a vertex at 181 on one axis must find number 0, and a vertex at 182 must find -1. The same holds at 19 and 18 on the other side. The sweep makes the result independent of where the cells start, so the test needs no knowledge of their origin.

I add the places -2000000000 and 2000000000 to that sweep, because cell arithmetic far from zero is easy to get wrong. Adding 82 to either still fits in `int32_t`. I stay away from the very ends of the type, where the test's own additions would overflow. The plain search is asked the same questions, so the reference is held to the documented limit as well and does not merely agree with the index.

Each sweep step also tries a vertex that is 81 units off on all three axes at once. Its straight-line distance is about 140 units, yet it must still share the point, because the limit applies per axis. An index that switched to a Euclidean distance would pass the single-axis cases and fail this one.

The order of making needs its own case. Eight points at the corners of a cube with a side of 100 units are out of each other's reach, while the middle is 50 units from each of them on every axis. Whichever corner is made first must be the answer. A search that returned the hit of the first cell it visits would give number 1, say, when a corner in a later cell was made first. Starting from each corner in turn, and shifting the cube through a whole cell width, covers every split of the corners between cells.

In the random test I keep everything and use what is discarded now: `Add` must answer the size the plain list has before the new point joins it, and at the end `Size` and each `At` must match that list. All of these expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands. They remain to be confirmed by running the suite.

@@ -44,6 +44,34 @@
     s += vertices[i] + " 0 1 0 " + (i < uv.size() ? uv[i] : std::string("0 0")) +
          (i + 1 < vertices.size() ? " end\r\n" : "\r\n");
   return s + "endtri\r\n";
+}
+
+// Checks the loose points of a saved import: the store holds as many triangles and points as the
+// result counts, and every triangle corner links a loose point of the matching layer that lies
+// less than 82 units from it on each axis.
+void CheckLoosePoints(const store::BinManager& bin, const convert::ImportV2Result& r, int layer = 0) {
+  int triangles = 0, points = 0;
+  for (int i = 1; i < bin.SlotCount(); ++i) {
+    VsfRecord* t = bin.SlotAt(i);
+    if (!t || t->count < 1) continue;
+    if (t->Layer() == 0x10 + layer) ++points;
+    if (t->Layer() != 0x30 + layer) continue;
+    ++triangles;
+    for (int k = 1; k <= 3; ++k) {
+      VsfRecord* p = bin.RecordAt(t->U32At(64 + 4 * k));
+      ASSERT_TRUE(p) << "slot " << i << ", corner " << k;
+      ASSERT_EQ(int(p->Layer()), 0x10 + layer) << "slot " << i << ", corner " << k;
+      const StorePoint& corner = t->points[k];
+      const StorePoint& loose = p->End1();
+      // In 64 bits, as two coordinates may lie further apart than 32 bits hold.
+      const long long apart = std::max({std::llabs(int64_t(corner.x.Get()) - loose.x.Get()),
+                                        std::llabs(int64_t(corner.y.Get()) - loose.y.Get()),
+                                        std::llabs(int64_t(corner.z.Get()) - loose.z.Get())});
+      EXPECT_LT(apart, 82) << "slot " << i << ", corner " << k;
+    }
+  }
+  EXPECT_EQ(r.triangles, triangles);
+  EXPECT_EQ(r.loosePoints, points);
 }
 
 // Gives each test its own settings file, so that an import which writes settings changes the
@@ -167,6 +195,8 @@
   // Three points come from the first node and four from the six-vertex node. Its vertices 2 and 3
   // belong to no triangle and leave no point behind, nor do the incomplete nodes.
   EXPECT_EQ(OfKind(0x1200).size(), 7u);
+  EXPECT_EQ(r.loosePoints, 7);
+  CheckLoosePoints(bin_, r, 2);
   VsfRecord* p = bin_.RecordAt(tris[0]->U32At(72));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->kind, 0x1200);
@@ -193,6 +223,9 @@
   ASSERT_TRUE(r.saved) << r.error;
   auto tris = OfKind(0x3000);
   ASSERT_EQ(tris.size(), 4u);
+  // Three points from each node but the second, whose first vertex takes the point at zero.
+  EXPECT_EQ(r.loosePoints, 11);
+  CheckLoosePoints(bin_, r);
   EXPECT_EQ(tris[1]->U32At(68), tris[0]->U32At(68));
   // The second node's vertex made no point of its own, so this one is measured from the point at
   // zero, 82 units away.
@@ -222,13 +255,63 @@
     if (expected < 0) {
       // The index and the plain list grow together and in the same order, so a position means the
       // same point in both.
-      index.Add(p);
+      ASSERT_EQ(index.Add(p), int(plain.size())) << i;
       plain.push_back(p);
     }
   }
   // Guards against a run in which nearly every point was merged and the comparison had little to
   // search.
   EXPECT_GT(plain.size(), 100u);
+  ASSERT_EQ(index.Size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(index.At(i), plain[i]) << i;
+}
+
+// The places from -170 to 170 cover more than two cells of 164 units, so the point and the
+// vertices around it fall on either side of a cell border wherever the cells start.
+TEST(LoosePointIndex, ReachesEightyOneUnitsOnEachAxisAcrossCellBorders) {
+  using Point = convert::LoosePointIndex::Point;
+  std::vector<int32_t> places{-2000000000, 2000000000};
+  for (int32_t place = -170; place <= 170; ++place) places.push_back(place);
+  for (const int32_t place : places) {
+    const Point made{place, place, place};
+    const std::vector<Point> plain{made};
+    convert::LoosePointIndex index;
+    ASSERT_EQ(index.Find(made), -1) << place << ": nothing made yet";
+    ASSERT_EQ(index.Add(made), 0) << place;
+    for (size_t axis = 0; axis < made.size(); ++axis)
+      for (const int32_t side : {-1, 1}) {
+        Point p = made;
+        p[axis] = place + side * 81;
+        EXPECT_EQ(index.Find(p), 0) << place << " axis " << axis << " side " << side;
+        EXPECT_EQ(convert::FirstLoosePointPlain(plain, p), 0) << place << " axis " << axis;
+        p[axis] = place + side * 82;
+        EXPECT_EQ(index.Find(p), -1) << place << " axis " << axis << " side " << side;
+        EXPECT_EQ(convert::FirstLoosePointPlain(plain, p), -1) << place << " axis " << axis;
+      }
+    // About 140 units away in a straight line, but within reach on each axis.
+    const Point diagonal{place + 81, place - 81, place + 81};
+    EXPECT_EQ(index.Find(diagonal), 0) << place;
+  }
+}
+
+// The corners of a cube of 100 units are out of each other's reach and all within reach of its
+// middle. Whichever was made first must be found, also when it lies in the cell searched last;
+// the shift moves the cube through a whole cell, so the borders split the corners in every way.
+TEST(LoosePointIndex, GivesTheFirstMadeOfEightPointsAroundAVertex) {
+  using Point = convert::LoosePointIndex::Point;
+  for (int32_t shift = 0; shift < 164; ++shift)
+    for (int first = 0; first < 8; ++first) {
+      convert::LoosePointIndex index;
+      for (int i = 0; i < 8; ++i) {
+        const int corner = (first + i) % 8;
+        const Point p{shift + (corner & 1 ? 100 : 0), shift + (corner & 2 ? 100 : 0),
+                      shift + (corner & 4 ? 100 : 0)};
+        ASSERT_EQ(index.Find(p), -1) << shift << " corner " << corner;
+        ASSERT_EQ(index.Add(p), i) << shift << " corner " << corner;
+      }
+      const Point middle{shift + 50, shift + 50, shift + 50};
+      EXPECT_EQ(index.Find(middle), 0) << shift << " first corner " << first;
+    }
 }
 
 // The P and L poles are written with the same heading 0 and end up half a turn apart, which is how
@@ -289,6 +372,8 @@
   EXPECT_EQ(OfKind(0x3000).size(), 0u);
   // The loose points go together with the triangles that would have used them.
   EXPECT_EQ(OfKind(0x1000).size(), 0u);
+  EXPECT_EQ(r.triangles, 0);
+  EXPECT_EQ(r.loosePoints, 0);
   EXPECT_EQ(OfKind(0xA000).size(), 1u);
   EXPECT_EQ(ProgramIni->ReadString("VSFDATA", "VSFDATA", ""), "t_2.VSF");
 }
@@ -442,8 +527,10 @@
   store::BinManager back;
   // substr(8) drops the leading "vsfdata\", so the path is joined from its parts.
   ASSERT_EQ(back.LoadFromFile(scratch / "vsfdata" / r.fileName.substr(8)), store::VsfLoad::Loaded);
+  CheckLoosePoints(back, r);
   // Every terrain triangle of the store has an imported triangle with the same corners (1 mm);
-  // the triangles written from stitching and sections come as well and are not looked at.
+  // the triangles written from stitching and sections come as well, and of them only the links to
+  // loose points are looked at, above.
   auto near = [](const std::vector<int64_t>& c, const StorePoint& p) {
     return std::llabs(c[0] - p.x.Get()) <= 8 && std::llabs(c[1] - p.y.Get()) <= 8 &&
            std::llabs(c[2] - p.z.Get()) <= 8;
